The duct aggregation form treats an existing but empty take-off file as take-off, and running it leaves only the hand-entered rows in the sheet. The tests don't check this, so a regression could refuse the row or leave stale aggregated rows behind. Please cover both behaviours.

Form_Show has to tell two similar situations apart: a row whose take-off file is missing, and a row whose file exists but holds no records. The existing checks around the message 集計するデータがありません。 pin down the missing file. The header says that hasTakeoff counts an empty file as take-off, and that the run then keeps only the hand-made rows, but I find no check for either statement. If Form_Show were changed to decide by the number of records instead of the file's existence, it would confuse the two cases.

For the preparation I want a separate test, because it is the direct counterpart of the missing-file case. Writing an empty list for sheet 2 gives a take-off file with zero records. After Form_Show, hasTakeoff should be true, takeoffRecords should be empty and the prompt should have shown nothing. I also store someSettings in the row's own settings file beforehand. Finding them in the form proves that the preparation went on to read the settings and did not stop at the empty list.

For the run, I prefer to continue the test that already compares the written settings with form.settings(). At that point the sheet holds one row entered by hand and two rows made by the run. Starting from a sheet with only a hand-entered row would be weaker, since a run that did nothing at all would pass. When the take-off for sheet 2 is replaced by an empty list and the form is prepared and run again, the three rows must shrink to one, and that row must be 手入力;. If the run returned early on zero records, the sheet would still have three rows and the size check would fail.

The size check has to be an ASSERT_EQ, because the next line indexes the first row. I leave the status panel text and any messages after the second run unchecked, since the header promises nothing specific about them for an empty file. The form's own code needs no change, because these checks only hold it to what its header already states.

@@ -145,6 +145,18 @@
     ASSERT_EQ(m_prompt.shown().size(), 1u);
     EXPECT_EQ(m_prompt.shown()[0].instruction, U("確認"));
     EXPECT_EQ(m_prompt.shown()[0].text, U("集計するデータがありません。"));
+}
+
+TEST_F(TFKq_DataSortTest, AnEmptyTakeOffFileStillCountsAsTakeOff) {
+    // The file exists but holds no record, which differs from a missing file: nothing is reported
+    // and the row's own settings are read.
+    putTakeoff(2, {});
+    ASSERT_TRUE(WriteDuctSettingsFile(DataSortWorkPath(2), someSettings()));
+    form.Form_Show();
+    EXPECT_TRUE(form.hasTakeoff());
+    EXPECT_TRUE(form.takeoffRecords().empty());
+    EXPECT_EQ(form.settings(), someSettings());
+    EXPECT_TRUE(m_prompt.shown().empty());
 }
 
 TEST_F(TFKq_DataSortTest, ARowWithoutSettingsTakesTheDefaultsAndTheSharedFolderGetsItsFolder) {
@@ -280,6 +292,15 @@
     ASSERT_TRUE(ReadDuctSettingsFile(DataSortWorkPath(2), written));
     EXPECT_TRUE(written.row(1).cutcb);
     EXPECT_EQ(written, form.settings());
+
+    // The sheet now holds the row by hand and two rows made by the run. Once the take-off is
+    // emptied, another run must take its own rows away and keep the one by hand.
+    putTakeoff(2, {});
+    form.Form_Show();
+    ASSERT_TRUE(form.SortExeucute());
+    const auto kept = ReadRecordFile<TItemRecord>(ItemWorkPath(2));
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].Name, U("手入力;"));
 }
 
 TEST_F(TFKq_DataSortTest, ARunThatCannotWriteTheSheetSaysSo) {
